The benchmarks for the welcome show and the basic figures each time several drawings together: fifteen show curves in one number, the sector and the parallelogram in another. When a number rises, nobody can tell which drawing became slower. Give each show curve its own timing beside the total for the whole show, and time the sector and the parallelogram separately instead of as a pair.

`welcomeShowAllCurves` runs `welcomeShowCurve` for curves 1 to 15 inside a single iteration, so the reported time is the sum of the fifteen. `figureDefaults` does the same on a smaller scale: one iteration calls `figureDrawing` for `FigureKind::Sector` and then for `FigureKind::Parallelogram`. Both results say what the group costs, but neither can say which member is responsible for a change. The sum also dampens the signal. If all fifteen curves took the same time t and one of them doubled, the total would go from 15t to 16t, a rise of under seven percent that is easily taken for noise.

For the show I add a benchmark that takes the curve number as its argument, registered with `DenseRange(1, 15)`. Curve 7 then has its own line, `welcomeShowOneCurve/7`, and a doubling there appears as a doubling. I keep `welcomeShowAllCurves` as it is, because the cost of the whole show is a useful figure in itself and its name stays comparable with earlier results. The new benchmark reports in microseconds, since a single curve is probably well below the millisecond unit used for the sum.

For the figures I considered an integer argument cast to `FigureKind`, but a line such as `figureDefaults/4` would force the reader to count enumerators, and each figure needs its own list of texts anyway. `BENCHMARK_CAPTURE` fits better: the function takes the kind and the texts, and the results are named `figureDefaults/sector` and `figureDefaults/parallelogram`. The texts move to constants next to `kConicDefaults`, with the same values as before: "0", "0", "2", "60" for the sector and "0", "0", "2", "2", "4", "-3" for the parallelogram. The measured calls therefore keep their inputs, and only the grouping changes.

One consequence is visible to whoever reads the results. The plain `figureDefaults` line disappears, so a comparison with saved results will not match it by name, although a filter on `figureDefaults` still selects both new lines. I do not keep the pair as a third benchmark, because its time is essentially the sum of the other two and nothing in the program draws them together as one action. I also leave the other figure kinds alone: texts that a dialog refuses would yield an `InputProblem`, and the benchmark would then silently time the refusal, so their inputs have to be checked first.

There is no result value to assert here. What is worth checking is the registered list: fifteen `welcomeShowOneCurve` entries numbered 1 to 15, the unchanged `welcomeShowAllCurves`, and the two named figure entries. The range must not start at 0 or go past 15, because `welcomeShowCurve` is documented for 1 to 15 only. The fifteen extra entries make a full run longer, but a filter can leave them out.

@@ -9,6 +9,8 @@
 
 const FieldTexts kElementaryDefaults{"1", "+2", "+0"};
 const FieldTexts kConicDefaults{"1", "1", "3", "2"};
+const FieldTexts kSectorDefaults{"0", "0", "2", "60"};
+const FieldTexts kParallelogramDefaults{"0", "0", "2", "2", "4", "-3"};
 
 // The benchmark's argument is the option button's number in `window`.
 CurveFamily familyOf(CurveWindow window, const benchmark::State& state)
@@ -60,16 +62,24 @@
 }
 BENCHMARK(welcomeShowAllCurves)->Unit(benchmark::kMillisecond);
 
-void figureDefaults(benchmark::State& state)
+// The same curves one at a time, so that a slow one does not hide in the sum; the benchmark's
+// argument is the show curve's number.
+void welcomeShowOneCurve(benchmark::State& state)
 {
-    const FieldTexts sector{"0", "0", "2", "60"};
-    const FieldTexts parallelogram{"0", "0", "2", "2", "4", "-3"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(figureDrawing(FigureKind::Sector, sector));
-        benchmark::DoNotOptimize(figureDrawing(FigureKind::Parallelogram, parallelogram));
-    }
+    const int curve = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(welcomeShowCurve(curve));
 }
-BENCHMARK(figureDefaults);
+BENCHMARK(welcomeShowOneCurve)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
+
+// One figure per benchmark, named after it in the results.
+void figureDefaults(benchmark::State& state, FigureKind kind, const FieldTexts& texts)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(figureDrawing(kind, texts));
+}
+BENCHMARK_CAPTURE(figureDefaults, sector, FigureKind::Sector, kSectorDefaults);
+BENCHMARK_CAPTURE(figureDefaults, parallelogram, FigureKind::Parallelogram, kParallelogramDefaults);
 
 } // namespace
 } // namespace curvana
